ServerTable does not keep the promise of ReadSnapshot, that all statements of the read see the same records. It runs as a plain Read, so another program can commit between two statements, and a count can disagree with the rows fetched after it.

Make a snapshot read see one state of the table, with rebuilds held off until it ends. If the table stays locked by another program, report it in the same words as on opening. A connection lost midway should fail the read. A snapshot read started inside an open transaction should keep running in that transaction, as today.

TableHandle declares ReadSnapshot as a read whose statements all see the same records, and its default body simply calls Read(fn). ServerTable does not override it, so on the server store a snapshot read is an ordinary Read: the caller's function gets the connection and no transaction surrounds it. At PostgreSQL's default isolation, each statement then sees whatever was committed before that statement began. The promise holds for a single statement and fails for two.

Suppose a table has 10 records, and a caller counts them and then lists them in one ReadSnapshot. Another program deletes one record and commits between the two statements. Under the present code the count gives 10 and the listing gives 9 rows, with no error to warn the caller. Under the new code both statements use one snapshot, so the count is 10 and the listing has 10 rows. The deletion shows up in the next read.

The cure is a transaction at REPEATABLE READ, where the first query fixes the snapshot for all later ones. READ COMMITTED would not help, because it takes a new snapshot for every statement even inside BEGIN and COMMIT. SERIALIZABLE would be more than a read of one table needs, and it can fail with serialization errors that a caller would have to retry. I also declare the transaction READ ONLY, since the function is meant to read, and a read-only transaction at REPEATABLE READ cannot run into an update conflict.

Isolation alone leaves one hole, which concerns rebuilds. The snapshot covers rows, but a table name is looked up in the current catalog. If a rebuild commits after the snapshot is taken and before the table is first touched, the name leads to the new table, whose rows are all too recent for the snapshot. The table would read as empty, without an error. So the transaction first runs LOCK TABLE in ACCESS SHARE mode. PostgreSQL takes no snapshot for that statement, so the snapshot comes with the first query of the caller's function, when the table is already held.

ACCESS SHARE is the lock that any SELECT takes anyway. It conflicts only with ACCESS EXCLUSIVE, which dropping or rewriting a table needs, so ordinary readers and writers are not held up. What does change is that a rebuild waits until the whole snapshot read is finished, not just one statement of it. That is the purpose of the lock, and it is one more reason for callers to keep such reads short.

The explicit lock can time out when another program holds the table, and the engine then reports DBIERR_LOCKED. The constructor already turns that code into a sentence naming the table and the wait, which is 5 seconds with kBusyTimeoutMs at 5000. I want the same sentence here, so I move the construction of that error into a private helper, FailHeld, used by both places. The text that a failed open gives stays as it is, and the SQLSTATE is still passed on.

Failure handling needs care, because a failed statement aborts the transaction and the server then refuses every query until the rollback. Replaced() asks the server for the table's current identity, and inside an aborted transaction it would catch the refusal and return false. The caller would then get the raw error instead of the message about a replaced table. I avoid this by opening the transaction inside the function that ReadSnapshot hands to Read. The pg::Transaction is destroyed during unwinding, before the catch block in Read runs, so the identity query goes out on a connection that has rolled back.

As an example, take a table rebuilt without a column that the caller's query names, where the failure arrives as DBIERR_HEADERCORRUPT. The lock succeeds on the new table, the query fails, the transaction rolls back, and Replaced() sees a different identity, so FailReplaced raises RECCHANGED. Were the check to run before the rollback, the caller would get DBIERR_HEADERCORRUPT and would not learn why. A successful snapshot read still makes no identity check, just like Read, so a rebuilt table that still answers the query goes unremarked.

Nesting is the other edge case. PostgreSQL has no nested BEGIN: an inner one only draws a warning, and the inner COMMIT would end the outer transaction. SET TRANSACTION ISOLATION LEVEL also fails once a query has run. ReadSnapshot therefore asks PQtransactionStatus whether a transaction is open and, if so, calls Read directly. Inside another snapshot this shares the outer snapshot. Inside Write it behaves as it does now and sees the writer's own changes. I prefer asking libpq to keeping a flag in ServerTable, which would have to be reset on every way out.

There are costs. A snapshot read now sends BEGIN, the isolation setting, the lock and COMMIT besides its own statements, which is why plain Read keeps its present form. The connection layer also treats a loss inside a transaction as an error, whereas outside one it reconnects and sends again. For a snapshot this is right, because a new session could not continue the old snapshot. A connection already dropped before BEGIN is still made anew there.

Tests need a server and a second connection. One should commit an insert or a delete between two statements of a ReadSnapshot, and expect equal counts inside it and the new count afterwards. Another should hold the table under ACCESS EXCLUSIVE and expect DBIERR_LOCKED with the sentence about the wait. A third should rebuild the table with a column gone and expect RECCHANGED. A last one should call ReadSnapshot inside Write and inside another ReadSnapshot, and check that the outer transaction survives.

@@ -2,9 +2,12 @@
  * Implements the store's table handle over one server connection. OpenTable connects and builds a
  * ServerTable, whose constructor reads the identity, descriptor and rights once and keeps them.
  * Read and Write then pass the connection to the caller's function, using the kept identity to
- * notice that the name now belongs to another table.
+ * notice that the name now belongs to another table. ReadSnapshot is a Read inside a read-only
+ * transaction that holds the table, so that all its statements see the same records.
  */
 #include "platform/db/ServerStore.h"
+
+#include <libpq-fe.h>
 
 #include "platform/db/ServerConnection.h"
 #include "platform/db/ServerSchema.h"
@@ -26,13 +29,7 @@
       info = ReadInfo(*conn_, uri_, table_);
     } catch (const EDBEngineError& e) {
       if (e.ErrorCode() != DBIERR_LOCKED) throw;
-      // Connect sets the same timeout as the session's lock_timeout, so the message states the
-      // wait that was in force.
-      throw EDBEngineError(DBIERR_LOCKED,
-                           QStringLiteral("%1 is held by another program; waited %2 s for it")
-                               .arg(Where(uri_, table_))
-                               .arg(sql::kBusyTimeoutMs / 1000),
-                           e.SqlState());
+      FailHeld(e);
     }
     oid_ = info.oid;
     desc_ = info.desc;
@@ -52,10 +49,29 @@
     } catch (const EDBEngineError& e) {
       if (e.ErrorCode() != DBIERR_HEADERCORRUPT && e.ErrorCode() != DBIERR_NOSUCHTABLE) throw;
       // The identity is checked only after a failure that a replaced table could explain, which
-      // spares successful reads a query.
+      // spares successful reads a query. The transaction of a ReadSnapshot has been rolled back by
+      // now, so the server answers the check.
       if (Replaced()) store::FailReplaced(Path());
       throw;
     }
+  }
+
+  // By default the server lets each statement see what was committed before it began, so several
+  // statements need a REPEATABLE READ transaction to see the same records.
+  void ReadSnapshot(const std::function<void(sql::Link&)>& fn) override {
+    // Inside Write or another snapshot the read joins the open transaction: the server nests
+    // none, and a Commit here would end the outer one.
+    if (InTransaction()) {
+      Read(fn);
+      return;
+    }
+    Read([&](sql::Link& link) {
+      pg::Transaction tx(*conn_);
+      conn_->Exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+      HoldTable();
+      fn(link);
+      tx.Commit();
+    });
   }
 
   void Write(const std::function<void(sql::Link&)>& fn) override {
@@ -68,13 +84,44 @@
   }
 
  private:
+  // Raises LOCKED with the table and the wait, for a lock_timeout reported as `e`.
+  [[noreturn]] void FailHeld(const EDBEngineError& e) const {
+    // Connect sets the same timeout as the session's lock_timeout, so the message states the
+    // wait that was in force.
+    throw EDBEngineError(DBIERR_LOCKED,
+                         QStringLiteral("%1 is held by another program; waited %2 s for it")
+                             .arg(Where(uri_, table_))
+                             .arg(sql::kBusyTimeoutMs / 1000),
+                         e.SqlState());
+  }
+
+  // A failed transaction counts too: it stays open until it is rolled back.
+  bool InTransaction() const {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_->Handle());
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+  }
+
+  // Keeps a rebuild out until the transaction ends; other readers and writers go on. LOCK TABLE
+  // takes no snapshot, so the snapshot comes with the next statement, when the table is held: a
+  // table made after the snapshot would read as empty.
+  void HoldTable() {
+    try {
+      conn_->Exec(QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE").arg(dialect_.table));
+    } catch (const EDBEngineError& e) {
+      if (e.ErrorCode() != DBIERR_LOCKED) throw;
+      FailHeld(e);
+    }
+  }
+
   // A rebuild makes the table anew: its identity changes.
   bool Replaced() {
     try {
       // A dropped table gives a null, which reads as 0 and so differs from the kept identity.
       return conn_->Scalar(QStringLiteral("SELECT to_regclass(?)::oid"), {Quote(table_)}).toLongLong() != oid_;
     } catch (const EDBEngineError&) {
-      // Without an answer, Read rethrows the original error instead of this one.
+      // Without an answer, Read rethrows the original error instead of this one. A Read inside a
+      // failed transaction gets none, as the server refuses queries until the rollback; the
+      // ReadSnapshot that opened the transaction asks again after it.
       return false;
     }
   }
